Converting between the chrome's JSON and object attributes does the same work several times over. An attribute with the json encoding is parsed into a document tree, written to a buffer that is thrown away, and then written again for the chrome. A write from the chrome also gets a full tree and a full discarded copy before its lines are made, even when the JSON is an array and yields nothing. Please convert in both directions without the tree and the discarded copy. The resulting JSON, lines, problem texts, and 64-level nesting limit must stay exactly as they are.

The cost sits in `parse`. It builds a `rapidjson::Document`, and then calls `document.Accept` with a plain RapidJSON writer on a local `StringBuffer` that nobody reads. That second walk exists for one reason: some numbers just beyond the largest double are read as infinite, and the library's writer refuses them, so `Accept` returns false. The whole text is therefore serialised just to ask whether every number is finite.

Both users of `parse` then serialise again. `writeValue` calls `document.Accept(writer)` for the json encoding, so a valid value is written twice and used once. `ppsLinesFromJson` walks the members and calls `encoded`, which opens another buffer for each object or array. An object's text may be up to 1 MiB according to `PPSValue::mostBytes`, and the binding calls `ppsValueToJson` for events as well as for results, so this conversion is probably on a frequent path.

RapidJSON already offers what is needed: its reader hands each value to a handler as it meets it, and its writer has the same member functions as a handler. If the writer is the handler, a text is checked and rewritten in one pass with no tree in between. `isObject` already uses the reader this way with a handler that ignores everything, so the technique is not new to this code.

The finiteness check has to move into that pass. `JsonWriter::Double` turns an infinite number into null and succeeds, so using it directly as the handler would quietly change results: a value that is treated as malformed today would come out with a null in it. I derive `FiniteWriter` from it, whose `Double` returns false for a non-finite number. The reader then stops with an error, and the caller sees the same failure as for malformed JSON.

In `writeValue` the handler cannot be the real writer. Malformed JSON is discovered only when the reader reaches the fault, and by then half a value would already be in the output, while the rule is that such a value is written as text. So the value goes into a scratch buffer first and is copied over with `RawValue` once the reader has succeeded. That is still one serialisation plus a byte copy, and `RawValue` is how `JsonWriter` already emits its numbers.

For the other direction I write `LinesHandler`, which makes the lines while the object is read. It keeps a depth: a member's own name and value arrive at depth 1, and anything deeper belongs to a nested object or array. Simple values at depth 1 become a line at once. Nested values go to a `FiniteWriter` on a buffer owned by the handler, and when the depth returns to 1 that buffer becomes the text after `json:` and is cleared for the next member.

Take `{"a":true,"b":[1,2]}`. Today it becomes a tree, the whole object is written to the discarded buffer, and `[1,2]` is written once more inside `encoded`. The result is the lines `a:b:1` and `b:json:[1,2]`. With the handler, `true` adds the first line directly, the array is written once into the handler's buffer, and its end adds the second line. The two lines are the same, in the same order.

The order of the failures needs care. Today a name with a colon is noticed only after the complete JSON has been accepted, so `{"a:b":1,"c":}` is malformed first: it gives an empty text and no problem. If the handler stopped at the bad name, this input would suddenly be reported as a problem. So `add` only remembers the refusal in `isRefused_`, adds no further lines, and lets the reader go on. The parse result is checked first and the refusal second, which keeps today's answer for that input.

Roots that are not objects get simpler. At depth 0, `StartArray` returns false, and so does `add` for a bare number, string, boolean or null. The reader ends there, and `ppsLinesFromJson` returns the empty text that it returns now. A large array is therefore abandoned at its first bracket instead of being read into a tree and copied. A malformed array also gives the empty text today, so ending early cannot hide a different answer.

Number formatting must not drift either. `encoded` formats every top-level number through `GetDouble` and `formatNumberText`, integers included, so `addNumber` takes a double and the 64-bit events are cast to it. Inside nested values integers keep all their digits, because the tree passed them on as integers and the reader does the same. For fractions `FiniteWriter` ends in `JsonWriter::Double`, so they keep their six significant digits.

I keep the input stream equivalent too. `Document::Parse` with a length reads through an `EncodedInputStream` over a `MemoryStream`, which, as far as I know, also skips a byte order mark. Building the same pair in `parse` avoids differences at such edges, whereas a `StringStream` would end at the terminator and treat the mark as an error. The parse flags become one constant shared with `isObject`, so the two readings follow the same rules.

I considered counting the depth in the handlers and dropping `isTooDeep` and `isObject`. I leave them, because a deep object is reported as a problem while deep input of another kind gives an empty text, and that decision is made before any tree is built today. What changes is the place of the check: `parse` no longer scans for itself, `writeValue` asks `isTooDeep` first, and `ppsLinesFromJson` has already asked, so a write is scanned once instead of twice. The comment on `deepest` must change as well, since writing anew no longer recurses. The limit stays because the header promises it to callers.

With the tree gone, `textOf` and `encoded` have no callers left in this code, and neither does the using-declaration for `concat`, so they go. The document header gives way to the two stream headers that are now used by name. The signatures of the two public functions stay as they are, so the binding, the unit tests and the fuzz targets compile and call them as before.

Tests should pin down the places where a streaming version could slip. Two nested members in one object show that the buffer is cleared between them, and `{"a:b":1,"c":}` must give empty lines with no problem. A json attribute holding a number that is read as infinite must come out as text, not with a null in it. An object nested 64 deep should pass and one nested 65 deep should still report the nesting problem. The existing fuzz targets convert values to JSON and back, so they probably exercise the ordinary shapes already.

@@ -4,15 +4,16 @@
 #include "platform/base/JsonWriter.h"
 
 #include <glib.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
-using Tessel::Platform::concat;
 using Tessel::Platform::PPSAttribute;
 using Tessel::Platform::PPSValue;
 using Tessel::Platform::String;
@@ -21,8 +22,13 @@
 
 using Writer = Tessel::Platform::JsonWriter;
 
-// Of objects and arrays within each other: writing them anew goes down by calls.
+// Of objects and arrays within each other: the limit that callers are promised. Nothing here goes
+// down by calls.
 constexpr int deepest = 64;
+
+// The iterative flag keeps deep input off the stack.
+constexpr unsigned parseFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 // A cheap scan before any parsing: it counts brackets outside strings and stops at the first depth
 // over 64; unbalanced or malformed input is left for the parser to reject.
@@ -56,28 +62,27 @@
   rapidjson::Reader reader;
   rapidjson::StringStream stream(json.utf8());
   rapidjson::BaseReaderHandler<> nobody;
-  return !reader
-              .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream,
-                                                                                             nobody)
-              .IsError();
-}
-
-// False for malformed JSON.
-bool parse(std::string_view json, rapidjson::Document& document) {
-  // The depth check comes first because Accept below, and later writing, walk the document
-  // recursively.
-  if (isTooDeep(json)) return false;
+  return !reader.Parse<parseFlags>(stream, nobody).IsError();
+}
+
+// Writes JSON anew while it is read. Some numbers just beyond the largest are read as infinite:
+// refusing them stops the reader, so such JSON counts as malformed too.
+class FiniteWriter : public Writer {
+ public:
+  using JsonWriter::JsonWriter;
+
+  bool Double(double value) { return std::isfinite(value) && JsonWriter::Double(value); }
+};
+
+// Hands every value to the handler as it is read. False for malformed JSON, and when the handler
+// refuses a value; the handler may have had a part of the JSON by then.
+template <typename Handler>
+bool parse(std::string_view json, Handler& handler) {
   // A null view is parsed as an empty text, which the parser rejects.
-  document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
-      json.data() ? json.data() : "", json.size());
-  if (document.HasParseError()) return false;
-  // Some numbers just beyond the largest are read as infinite: the library's own writer refuses
-  // them.
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // Accept returns false when the writer refuses a value such as an infinity, so such documents
-  // count as malformed too.
-  return document.Accept(writer);
+  rapidjson::MemoryStream bytes(json.data() ? json.data() : "", json.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  return !reader.Parse<parseFlags>(stream, handler).IsError();
 }
 
 void writeText(Writer& writer, std::string_view text) {
@@ -125,9 +130,12 @@
     }
   }
   if (encoding == "json") {
-    rapidjson::Document document;
-    if (parse(attribute.value.view(), document)) {
-      document.Accept(writer);
+    // Into a buffer of its own: a fault may show only at the end, and then the value is a text.
+    rapidjson::StringBuffer buffer;
+    FiniteWriter copy(buffer);
+    if (!isTooDeep(attribute.value.view()) && parse(attribute.value.view(), copy)) {
+      // The type matters only where a name is expected.
+      writer.RawValue(buffer.GetString(), buffer.GetSize(), rapidjson::kObjectType);
       return;
     }
   }
@@ -135,26 +143,79 @@
   writeText(writer, attribute.value.view());
 }
 
-std::string_view textOf(const rapidjson::Value& value) {
-  return {value.GetString(), value.GetStringLength()};
-}
-
-// The encoding and the value, with the colon between them; nothing for null.
-String encoded(const rapidjson::Value& value) {
-  // A null member's line is then just its name and a colon.
-  if (value.IsNull()) return {};
-  if (value.IsBool()) return value.GetBool() ? "b:1" : "b:0";
-  if (value.IsNumber()) {
-    return concat("n:", Tessel::Platform::formatNumberText(value.GetDouble()));
-  }
+// Makes the lines of an object's members while the object is read. It stops the reader at a root
+// that is not an object.
+class LinesHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LinesHandler> {
+ public:
+  // A null member's line is just its name and a colon.
+  bool Null() { return isNested() ? writer_.Null() : add("", ""); }
+  bool Bool(bool value) { return isNested() ? writer_.Bool(value) : add("b:", value ? "1" : "0"); }
+  bool Int(int value) { return isNested() ? writer_.Int(value) : addNumber(value); }
+  bool Uint(unsigned value) { return isNested() ? writer_.Uint(value) : addNumber(value); }
+  bool Int64(std::int64_t value) {
+    return isNested() ? writer_.Int64(value) : addNumber(static_cast<double>(value));
+  }
+  bool Uint64(std::uint64_t value) {
+    return isNested() ? writer_.Uint64(value) : addNumber(static_cast<double>(value));
+  }
+  bool Double(double value) { return isNested() ? writer_.Double(value) : addNumber(value); }
   // A string gets an empty encoding: "x":"hi" gives the line x::hi.
-  if (value.IsString()) return concat(":", textOf(value));
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  value.Accept(writer);
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return isNested() ? writer_.String(text, length) : add(":", {text, length});
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (isNested()) return writer_.Key(text, length);
+    name_.assign(text, length);
+    return true;
+  }
+  bool StartObject() { return depth_++ == 0 || writer_.StartObject(); }
+  bool StartArray() { return depth_++ > 0 && writer_.StartArray(); }
+  bool EndObject(rapidjson::SizeType) {
+    if (isNested()) return writer_.EndObject() && endNested();
+    --depth_;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) { return writer_.EndArray() && endNested(); }
+
+  // Whether a name or a text would have split or shifted the lines.
+  bool isRefused() const { return isRefused_; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  // Within the value of a member, which is written anew.
+  bool isNested() const { return depth_ > 1; }
+
+  bool addNumber(double number) {
+    return std::isfinite(number) && add("n:", Tessel::Platform::formatNumberText(number));
+  }
+
   // Objects and arrays go back as compact JSON under the json encoding: [1,2] becomes json:[1,2].
-  return concat("json:", std::string_view(buffer.GetString(), buffer.GetSize()));
-}
+  bool endNested() {
+    if (--depth_ > 1) return true;
+    const bool isAdded = add("json:", {buffer_.GetString(), buffer_.GetSize()});
+    buffer_.Clear();
+    writer_.Reset(buffer_);
+    return isAdded;
+  }
+
+  // Each member becomes name, colon, encoded value and a newline: {"a":true} gives a:b:1.
+  bool add(std::string_view encoding, std::string_view text) {
+    if (depth_ == 0) return false;
+    // A colon inside a value is allowed. The reader goes on after a refusal: JSON that is malformed
+    // further on is no problem of names.
+    isRefused_ = isRefused_ || name_.find_first_of(":\n") != std::string::npos ||
+                 text.find('\n') != std::string_view::npos;
+    if (!isRefused_) lines_.append(name_).append(":").append(encoding).append(text).append("\n");
+    return true;
+  }
+
+  int depth_ = 0;
+  bool isRefused_ = false;
+  std::string name_;
+  std::string lines_;
+  rapidjson::StringBuffer buffer_;
+  FiniteWriter writer_{buffer_};
+};
 
 }  // namespace
 
@@ -186,25 +247,16 @@
     problem = "The JSON is nested too deep: nothing was written";
     return std::nullopt;
   }
-  rapidjson::Document document;
+  LinesHandler handler;
   // Malformed JSON and non-objects give an empty text and no problem, so the write succeeds
   // without writing anything.
-  if (!parse(json.view(), document) || !document.IsObject()) return String();
-  std::string lines;
-  for (const auto& [name, value] : document.GetObject()) {
-    const std::string_view nameText = textOf(name);
-    const String rest = encoded(value);
-    // A colon in a name, or a line break in a name or value, would split or shift the lines, so
-    // the whole write is refused at the first such member; a colon inside a value is allowed.
-    if (nameText.find_first_of(":\n") != std::string_view::npos ||
-        rest.view().find('\n') != std::string_view::npos) {
-      problem =
-          "Names of attributes have neither colons nor line breaks, and texts no line breaks: "
-          "nothing was written";
-      return std::nullopt;
-    }
-    // Each member becomes name, colon, encoded value and a newline: {"a":true} gives a:b:1.
-    lines.append(nameText).append(":").append(rest.view()).append("\n");
-  }
-  return validText(lines.data(), lines.size());
-}
+  if (!parse(json.view(), handler)) return String();
+  // One such member refuses the whole write.
+  if (handler.isRefused()) {
+    problem =
+        "Names of attributes have neither colons nor line breaks, and texts no line breaks: "
+        "nothing was written";
+    return std::nullopt;
+  }
+  return validText(handler.lines().data(), handler.lines().size());
+}
